The Wayland test of the lock keys only checks locks being switched on. It starts from a key event with no modifiers, and its later events never clear Caps Lock or Num Lock. We need coverage for locks that are already on at the first key event, for either lock going off again while the other stays on, and for held Shift, Control and Alt not being taken for a lock. Otherwise an indicator stuck on would pass unnoticed. The comment about running under an X server should also stand at the cases it describes, not above the Wayland one.

The present Wayland case, readsLockedModifiersUnderWayland, sends four key events whose native modifiers are 0x0, 0x2, 0x12 and 0x12 in that order. Lock is 0x2 and Mod2 is 0x10, so the sequence starts with both locks off, then turns Caps Lock on, then Num Lock, and then leaves both on. No event after the first ever carries fewer modifier bits than the one before it, so the case checks only one direction of change.

That leaves a real hole. A LockKeyState that only ever added locks to what it already knew, and never removed them, would satisfy every check in this case, including the final count of 3 changes. The start is one-sided as well: the first event carries 0x0, so the test never shows that a session with Caps Lock already on is read correctly from its first key event. The class promises that each key event under Wayland carries the locked modifiers, Caps Lock's and Num Lock's among them, so both situations follow from its contract and can be tested as the program stands.

There is a third gap, in the masking. The only bits the present events use are those of the two locks. If the reader used too wide a mask, say 0x3 for Caps Lock, Shift held down would look like a lock, and nothing here would notice. An event with Shift, Control and Alt held but neither lock on carries 0x1, 0x4 and 0x8, which together make 0xd, and it has to leave both locks off.

I want a separate data-driven case instead of more steps at the end of the existing sequence. Each situation needs its own starting state, and a fresh LockKeyState per row gives that without one step depending on the last. It also keeps the final count of 3 in the existing case meaningful, and a failing row names the situation that broke. Each row holds the modifiers of a first and a second event, and the number of onChange calls that the second event should cause.

Take the row where Caps Lock goes off. The first event carries 0x12, so both IsOn calls must return true straight away. The second carries 0x10, so Caps Lock must be off, Num Lock must still be on, and onChange must have run exactly once since the first event. The mirrored row goes from 0x12 to 0x2 and expects Num Lock off with Caps Lock on, again with one call. The row for other modifiers goes from 0x0 to 0xd and expects both locks off and no call at all. None of these three transitions occurs in the present sequence.

I keep the counts narrow on purpose. The counter is reset before each event, so only the calls caused by the second event are compared, and no row changes both locks in that event. The header says that onChange runs after any lock changed, but it does not say whether two locks changing together make one call or two, so I do not want to fix that here. The first event is sent as a press and the second as a release of the same key, the alternation the existing case already uses, so the new case relies on no new delivery pattern.

Both cases need to build a QKeyEvent with native modifiers and send it to m_leaf, which today is the job of a lambda local to the existing case. I would rather move that into a member beside the other sending code than write the same lambda twice. The existing calls keep their event types, keys and modifier values in the same order, so that case checks exactly what it did before.

Finally, the comment saying that this case and the next run under an X server sits above the Wayland case, which skips on any other platform. With a second Wayland case following it, the words would be wrong about both. The command belongs directly above followsServerIndicators, which needs the xcb platform, so I move it there unchanged. The new case skips outside Wayland with the same message as the existing one, so runs on the other platforms only gain a skip.

@@ -229,6 +229,13 @@
             else
                 QTest::simulateEvent(m_window->windowHandle(), press, stroke.key, {}, {}, stroke.autoRepeat);
         }
+    }
+
+    // Sends a key event to the leaf with the given native modifiers, which under Wayland tell the locks.
+    void SendNative(QEvent::Type type, int key, quint32 nativeModifiers)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, 0, 0, nativeModifiers);
+        QApplication::sendEvent(m_leaf, &event);
     }
 
 private slots:
@@ -344,7 +351,6 @@
         QVERIFY(locks.IsOn(LockKey::Caps));
     }
 
-    // This case and the next run under an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb tst_lockkeys
     // Under Wayland every key event carries the locked modifiers: Lock (0x2) is Caps Lock, Mod2 (0x10) Num Lock.
     // Nothing is known before the first event; Scroll Lock, which has no modifier, never is.
     void readsLockedModifiersUnderWayland()
@@ -356,22 +362,51 @@
         for (const LockKey lock : kLocks)
             QVERIFY(!locks.IsKnown(lock));
 
-        const auto send = [this](QEvent::Type type, int key, quint32 nativeModifiers) {
-            QKeyEvent event(type, key, Qt::NoModifier, 0, 0, nativeModifiers);
-            QApplication::sendEvent(m_leaf, &event);
-        };
-        send(QEvent::KeyPress, Qt::Key_CapsLock, 0x0); // the press carries the state before it
+        SendNative(QEvent::KeyPress, Qt::Key_CapsLock, 0x0); // the press carries the state before it
         QVERIFY(locks.IsKnown(LockKey::Caps) && !locks.IsOn(LockKey::Caps));
         QVERIFY(locks.IsKnown(LockKey::Num) && !locks.IsOn(LockKey::Num));
-        send(QEvent::KeyRelease, Qt::Key_CapsLock, 0x2);
+        SendNative(QEvent::KeyRelease, Qt::Key_CapsLock, 0x2);
         QVERIFY(locks.IsOn(LockKey::Caps));
-        send(QEvent::KeyPress, Qt::Key_X, 0x12);
+        SendNative(QEvent::KeyPress, Qt::Key_X, 0x12);
         QVERIFY(locks.IsOn(LockKey::Caps) && locks.IsOn(LockKey::Num));
-        send(QEvent::KeyRelease, Qt::Key_X, 0x12);
+        SendNative(QEvent::KeyRelease, Qt::Key_X, 0x12);
         QVERIFY(!locks.IsKnown(LockKey::Scroll));
         QCOMPARE(changes, 3);
     }
 
+    // The first event may find a lock on, and a later one may find it off again. Shift (0x1), Control (0x4) and
+    // Alt (0x8), held, are no locks.
+    void followsLaterModifiersUnderWayland_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::addColumn<int>("changesBySecond");
+        QTest::newRow("caps goes off") << 0x12u << 0x10u << 1;
+        QTest::newRow("num goes off") << 0x12u << 0x2u << 1;
+        QTest::newRow("other modifiers ignored") << 0x0u << 0xdu << 0;
+    }
+
+    void followsLaterModifiersUnderWayland()
+    {
+        if (QGuiApplication::platformName() != "wayland")
+            QSKIP("needs the wayland platform");
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        QFETCH(int, changesBySecond);
+
+        int changes = 0;
+        const LockKeyState locks([&] { ++changes; });
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const quint32 modifiers = type == QEvent::KeyPress ? first : second;
+            changes = 0;
+            SendNative(type, Qt::Key_X, modifiers);
+            QCOMPARE(locks.IsOn(LockKey::Caps), (modifiers & 0x2) != 0);
+            QCOMPARE(locks.IsOn(LockKey::Num), (modifiers & 0x10) != 0);
+        }
+        QCOMPARE(changes, changesBySecond);
+    }
+
+    // This case and the next run under an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb tst_lockkeys
     void followsServerIndicators()
     {
         if (QGuiApplication::platformName() != "xcb")
